When an append fails at Commit() because the file lost its name, the error only says that the file was moved or renamed, or that it was removed. After a move the bytes are safe in the file under its new name, but the user has to search for it. The error should also give the file's present name when the system can tell it, and say when something else has taken the old name. The existing wording should stay at the start of the message, and the result of Commit() and Lost() should not change.

When StillNamed() is false, Commit() asks fstat() whether the open file still has a link, sets LostName::Moved or LostName::Removed from the answer, drops the descriptor and fails with one of two fixed sentences. The comment there says that after a move the bytes are in the file under its new name. The message never gives that name, although the writer holds a descriptor to that very file at that moment.

The old name is also left unexplained. If another program renames the file and puts a fresh one in its place, as log rotation commonly does, the user is told that the target was moved and yet finds a file at exactly that path. Nothing in the text says that this is a different file, so the report looks wrong.

On Linux the system can answer the first question: the link /proc/self/fd/N gives the present path of an open descriptor. I read it with std::filesystem::read_symlink and an std::error_code, so a system without /proc simply yields no name and the message keeps its present form. Searching the folder for a matching inode would be the portable alternative, but it misses a file moved to another folder and can be slow in a large one. The question has to be asked before Drop(), because the descriptor is closed after that.

The path from /proc cannot be trusted as it stands. When the name the file was opened by has been deleted, the link text ends in " (deleted)", and the file may move again between the two calls. I therefore accept the path only if IdAtName() finds m_identity there. This also covers a hard link: if the opened name is deleted while a second link remains, st_nlink is still above zero and the file counts as moved, but the path with the suffix normally leads to nothing. The message then stays silent about the new place instead of giving a false one.

For the second question, IdAtName(Target()) is enough. If it finds something whose identity differs from m_identity, the message says that something else has the old name. I write "something else" and not "another file" because IdAtName() does not follow a link, and a folder or a link could stand there just as well. The check applies after a removal as well as after a move.

Take a target /data/runs.log that is renamed to /data/runs.log.1 during the append, with a new file then made at the old path. Today the error is "/data/runs.log was moved or renamed while it was being written". With the change the same sentence is followed by "; it is now /data/runs.log.1; something else has its old name". If the file is deleted and nothing replaces it, both versions give "/data/runs.log was removed while it was being written", since neither addition applies.

The additions go at the end so that any caller or test that looks for the present sentence within the text still finds it. One that compares the entire text would notice the difference, which still has to be checked. Commit() still returns false, SetLost() gets the same value from the same fstat() result, and nothing is cut back or removed at the name. The extra cost is one link read and up to two identity lookups, paid only on this failure path.

A test should rename the target between Write() and Commit(), then expect the new path in the error and LostName::Moved from Lost(). It should expect that path only where /proc is available. A second case should put another file at the old name and expect the closing remark about it. A third should delete the target without replacing it and expect the message to end where it does today, which also shows that the " (deleted)" path never reaches the user.

@@ -3,9 +3,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/RegularFile.h"
 
 namespace plat {
+
+namespace {
+
+// The name that the open file `id` has now, as the system tells it (Linux does, under /proc).
+// Nothing when the system does not tell, or when the name it gives does not lead to that file: the
+// name of a file deleted there comes with " (deleted)" at its end.
+std::optional<std::filesystem::path> NameOfOpen(int fd, const FileId& id) {
+    std::error_code failure;
+    const std::filesystem::path name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failure);
+    if (failure || IdAtName(name) != id) return std::nullopt;
+    return name;
+}
+
+// What a message adds about the open file `id` that is no longer at `target`: its new name, and
+// that the old one is taken. Empty when neither is known.
+std::string WhereItWent(int fd, const std::filesystem::path& target, const FileId& id) {
+    std::string text;
+    if (const auto name = NameOfOpen(fd, id)) text += "; it is now " + name->string();
+    const auto other = IdAtName(target);
+    if (other && *other != id) text += "; something else has its old name";
+    return text;
+}
+
+}  // namespace
 
 CAppendingFileWriter::~CAppendingFileWriter() {
     Abort();
@@ -33,13 +63,17 @@
         // Its name went while it was written: the file was moved away or renamed (or its folder
         // was), and the bytes are in it under its new name; or it was deleted, and they are in no
         // file at all. Nothing is cut back or removed at the name, which is no longer this file.
+        // Where it went is asked first, while the descriptor still leads to it.
+        const std::string whereItWent = WhereItWent(Descriptor(), Target(), m_identity);
         struct stat open {};
         const bool moved = ::fstat(Descriptor(), &open) == 0 && open.st_nlink > 0;
         SetLost(moved ? LostName::Moved : LostName::Removed);
         Drop();
         m_created = false;
-        return FailWith(error, Target().string() + (moved ? " was moved or renamed while it was being written"
-                                                          : " was removed while it was being written"));
+        return FailWith(error, Target().string() +
+                                   (moved ? " was moved or renamed while it was being written"
+                                          : " was removed while it was being written") +
+                                   whereItWent);
     }
     if (!Close(error)) {
         Abort();
